In the chart meta header, the level in a #2 record is too high for fields that follow a collection with nothing inside. Such a collection holds no fields, yet the walk still moves on to the next level after it, so a number is skipped. Levels should count only the segments actually walked, so that chart pages can match #2 records to #3 records. Other schemes must keep their present levels.

write_f raises field_.level at two fixed points: after the first component of a tuple that opens with a collection, and after the plain fields that precede a collection. The first of these is the problem. The increment follows write_f(s.schemes().front(), depth + 1) whether or not that call reached a segment. If the front component is a collection whose element is Empty_s, the walk ends in write_f0 with an empty scheme and writes nothing, but the level still goes up.

Take a tuple of two collections, the first with nothing inside and the second of A. At present the first one writes no field, the level goes from 0 to 1, and A is recorded at level 1 although level 0 has no field. With the new lines A gets level 0. The same happens deeper down. In a tuple whose first component is a collection of A followed by an empty collection, and whose second component is a collection of C, A is at level 0. The level is then raised once inside the first component and once after it, so C gets 2 today and should get 1.

The #3 records come from a separate walk with its own count. That walk probably writes no record for an empty collection, which would leave the #2 levels pointing past the #3 records; this is worth confirming in the test. Adding a #3 record with zero columns would also align the two, but it would give chart pages an extra level without columns and might disagree with the level count in #0. Correcting the #2 side changes only numbers that are wrong now.

I therefore tie the increment to the segment instead of to the step between tuple parts. write_segment writes the fields of one segment through write_f0 and then raises the level, while write_elem skips the element of a true collection when it is Empty_s. Both branches that enter a collection need write_elem, because a one-component tuple goes straight to the element without passing the true_coll test. For schemes without empty collections the usual result is the same: two neighbouring segments are still exactly one level apart, and the raise after the last segment is never read. Directly nested collections still add no level, since entering one writes no segment. I keep the skip in write_elem rather than in write_segment, so that an empty scheme standing elsewhere in a tuple still takes a level as it does today.

A test should pin the #2 levels for an empty collection at the front of a tuple, between plain fields and a later collection, and at the end of a nested collection that has a sibling after it. For each of these it should compare the levels with the numbers in the #3 records. A case with A followed by a collection of B should stay at levels 0 and 1.

@@ -223,31 +223,30 @@
     if (s.kind() == scheme_kind::Tuple_s && s.schemes().size() == 1 &&
         s.schemes().front().kind() == scheme_kind::Coll_s) {
       const scheme& c = s.schemes().front();
-      if (c.coll_sym() == Types::S1) return write_f0(s, depth + 1);
-      return write_f(c.coll_elem(), depth + 1);
+      if (c.coll_sym() == Types::S1) return write_segment(s, depth + 1);
+      return write_elem(c.coll_elem(), depth + 1);
     }
     const scheme rest = rest_comps_s(s);
     // With no rest left, s is one flat segment, and its fields all take the current level.
-    if (rest.kind() == scheme_kind::Empty_s) return write_f0(s, depth + 1);
+    if (rest.kind() == scheme_kind::Empty_s) return write_segment(s, depth + 1);
     // Entering a collection does not raise the level by itself: a collection directly inside
-    // another adds none, and only the steps between the parts of a tuple do.
-    if (true_coll(s)) return write_f(s.coll_elem(), depth + 1);
+    // another adds none, and only the end of a segment does.
+    if (true_coll(s)) return write_elem(s.coll_elem(), depth + 1);
     // A tuple holding a true collection.
     const scheme first = first_ele_comps_s(s);
     // The tuple opens with a collection, so there are no plain fields to write first. Its first
-    // component is walked whole, then the level goes up once for the tail. For two collections, of
-    // A and of B, A gets level 0 and B level 1.
+    // component is walked whole, then the tail goes on at the level reached there. For two
+    // collections, of A and of B, A gets level 0 and B level 1; if the first one has nothing
+    // inside, B gets level 0.
     if (first.kind() == scheme_kind::Empty_s) {
       write_f(s.schemes().front(), depth + 1);
-      ++field_.level;
       if (s.schemes().size() > 1) write_f(tail_tuple(s), depth + 1);
       return;
     }
-    // The plain fields come before the level is raised, so they keep the outer one: if the split
-    // of a tuple gives A as first part and a collection of B as rest, A is written at level 0 and
-    // B at level 1.
-    write_f0(first, depth + 1);
-    ++field_.level;
+    // The plain fields are a segment of their own and keep the outer level: if the split of a
+    // tuple gives A as first part and a collection of B as rest, A is written at level 0 and B at
+    // level 1.
+    write_segment(first, depth + 1);
     if (rest.kind() != scheme_kind::Empty_s) write_f(rest, depth + 1);
   }
 
@@ -258,6 +257,18 @@
     int number = 1;
     int level = 0;
   };
+
+  // Walks the element of a true collection. An element with nothing inside is no segment: it has
+  // no fields and must not use up a level, or the fields after it would be numbered too high.
+  void write_elem(const scheme& e, int depth) {
+    if (e.kind() != scheme_kind::Empty_s) write_f(e, depth);
+  }
+
+  // Writes one segment at the current level, then moves on to the level of the next segment.
+  void write_segment(const scheme& s, int depth) {
+    write_f0(s, depth);
+    ++field_.level;
+  }
 
   // The fields of a segment without true collections, left to right.
   void write_f0(const scheme& s, int depth) {
